An embedded PNG of the RGB kind can name one colour as transparent in a tRNS chunk. The icon decoder ignores that chunk, so such an icon comes out fully opaque, with its background colour showing as a solid block. Pixels of the named colour should decode with alpha 0 and the others stay opaque. A tRNS chunk of the wrong length in an RGB image should be an error.

The chunk loop in `decode_png` acts on the header, on IDAT and on IEND, and any other kind passes through without effect. For an RGB image, where `channels` is 3, the pixel loop then sets `q[3]` to 255 unconditionally. PNG gives RGB images a way to carry transparency without an alpha channel: a tRNS chunk holding one colour that is to be treated as fully transparent. Because this chunk is dropped silently, the decoder reports success and returns an image whose background is opaque.

Take a row of two RGB pixels, (255, 0, 255) and (10, 20, 30), with a tRNS chunk whose data is 00 FF 00 00 00 FF. Today both pixels get alpha 255. With the change, the first gets alpha 0 and the second keeps 255. The colour bytes of the first pixel stay 255, 0, 255, since only `q[3]` depends on the match. A pixel of (254, 0, 255) also stays opaque, because the format asks for an exact match and not for a similar colour.

The chunk stores each sample as a 16-bit big-endian number, even when the image has 8 bits per sample. For 8-bit images the format says that only the low bits count, so I take the second byte of each pair and ignore the first. Comparing the full 16-bit value would let a stray high byte disable the transparency. The comparison has to happen once the row filters are undone, because a filtered byte is a difference and not a colour. The place where `q` already holds the final red, green and blue is therefore the natural one, and it needs no second pass over the image.

I read tRNS only when `channels` is 3. An RGBA image has its own alpha, and the format does not allow the chunk there, so such an image keeps decoding from its fourth channel as it does now. The format also places tRNS after the header, so one that comes before it is still skipped. If the length in an RGB image is not 6, I return an error through `bad()`. Skipping the chunk would bring back the opaque background without any sign of trouble, and the function's declaration promises an error for an inconsistent file. This does mean that an RGB icon with a malformed tRNS chunk, which may decode today, is refused from now on.

The signature and the result type do not change, so the callers in the config tests compile as before. The comment above `decode_png` has to mention the transparent colour, since it lists what the loop gathers. A test should pin down an RGB image with one matching and one near-miss pixel, a nonzero high byte in the chunk, a filtered row, and a chunk of the wrong length. An RGB image without tRNS should still come out with alpha 255 throughout.

@@ -93,12 +93,15 @@
     return pa <= pb && pa <= pc ? a : (pb <= pc ? b : c);
 }
 
-// Walks the chunks up to IEND, gathers the header and compressed data, then inflates and undoes
-// the row filters. Chunks of other kinds are skipped, and checksums are stepped over without being
-// compared.
+// Walks the chunks up to IEND, gathers the header, the transparent colour of an RGB image and the
+// compressed data, then inflates and undoes the row filters. Chunks of other kinds are skipped, and
+// checksums are stepped over without being compared.
 core::Result<DecodedImage> decode_png(std::span<const std::uint8_t> img) {
     std::uint32_t w = 0, h = 0, channels = 0;
     std::vector<std::uint8_t> idat;
+    // The one colour that an RGB image may declare transparent, as red, green, blue.
+    std::array<std::uint8_t, 3> clear_colour{};
+    bool has_clear_colour = false;
     // Skips the 8 signature bytes, which the caller has already matched.
     std::size_t at = 8;
     bool ended = false;
@@ -123,6 +126,12 @@
         } else if (kind == "IDAT") {
             // The IDAT chunks are pieces of one zlib stream, so they are joined before inflating.
             idat.insert(idat.end(), data.begin(), data.end());
+        } else if (kind == "tRNS" && channels == 3) {
+            // Three 16-bit big-endian samples, whatever the depth of the image. At 8 bits only the
+            // low byte of each counts: 00 FF 00 00 00 FF names the colour 255, 0, 255.
+            if (len != 6) return bad("bad PNG transparent colour");
+            for (std::size_t k = 0; k < 3; ++k) clear_colour[k] = data[2 * k + 1];
+            has_clear_colour = true;
         } else if (kind == "IEND") {
             ended = true;
         }
@@ -164,7 +173,14 @@
         for (std::uint32_t x = 0; x < w; ++x) {
             std::uint8_t* q = &out.rgba[(std::size_t{y} * w + x) * 4];
             for (std::uint32_t k = 0; k < 3; ++k) q[k] = row[x * channels + k];
-            q[3] = channels == 4 ? row[x * channels + 3] : 255;
+            if (channels == 4) {
+                q[3] = row[x * channels + 3];
+            } else {
+                // Only an exact match is transparent; there are no partly transparent pixels here.
+                const bool transparent =
+                    has_clear_colour && std::equal(clear_colour.begin(), clear_colour.end(), q);
+                q[3] = transparent ? 0 : 255;
+            }
         }
         // The finished row becomes the one above. The old buffer needs no clearing, since each
         // byte is rewritten before it is read.
